The benchmark program pays for heap counting on every allocation and every free, even while nobody is measuring the heap. Each one updates a total shared by all threads, which can distort any timing taken in the same process. Counting should cost next to nothing outside a heap measurement, and a measurement should still report the same figure as today. It should also be possible to measure a part inside a larger measured run: today the inner measurement makes the outer one forget an earlier, higher peak. Counting must stop again when the measured code throws.

Today counted adds the usable size of every block to inUse and then compares the new total with peak, and release subtracts the usable size again. Both do so from the first allocation of the process to the last, whether or not heapPeakDuring is running. The result only matters between the moment heapPeakDuring stores before and the moment it reads peak, so all the counting outside that window is wasted.

The waste is not harmless in a benchmark. inUse is a single atomic, so threads that allocate at the same time keep taking its cache line from each other, and each call also asks malloc_usable_size for the block's size. If the same program times its work as well, which a benchmark probably does, code that allocates heavily looks slower than it is, and multi-threaded code suffers most. I have not measured the effect, but the cause is plain from counted and release.

The window can be narrowed because heapPeakDuring returns a difference, peak.load() - before. The absolute number of bytes in use never reaches the caller. If I count only during a measurement, the total is off by everything that was allocated earlier, but that offset is the same in peak and in before, so it cancels. I therefore keep a running balance of counted allocations minus counted frees, and a number of running measurements that tells the operators whether to count at all.

The one trap is a block that was allocated before the measurement and is freed during it. Its allocation was not counted but its release is, so the balance can fall below where it started and even below zero. With std::size_t it would wrap to a huge value, and the next allocation could push that value into peak. The balance and the peak therefore have to be signed, and std::ptrdiff_t is the natural type. I include cstddef for it directly.

Take a process with 10000 bytes in use, where the measured function frees an old block of 3000 usable bytes and then allocates one of 1000. Under the present lines before is 10000, inUse goes to 7000 and then 8000, peak stays at 10000, and the result is 0. With a balance that starts at 0, the steps are -3000 and -2000, peak stays at 0, and the result is again 0. If the new block has 5000 usable bytes instead, inUse reaches 12000 today and the balance reaches 2000, so both give 2000.

An alternative is to keep inUse exact all the time and switch off only the peak loop. That saves little, because the contended addition and the malloc_usable_size call would remain on every path. Splitting inUse into per-thread totals would remove the contention, but the true peak of a sum cannot be read from separate totals without some coordination. Counting only during a measurement keeps the exact arithmetic and removes the cost where it does no good.

The switch is a count and not a bool because measurements can be nested. If the measured function calls heapPeakDuring itself, a bool would turn counting off when the inner call ends, and the outer one would miss the rest of its run. With a count, the operators keep counting until the outermost measurement is over.

Nesting also exposes a fault that exists now. The inner call assigns peak = before, which discards whatever the outer run had reached. Suppose the outer run starts at 10000 bytes in use, allocates and frees 4096, and then measures an inner function that allocates 512. The inner call resets peak from 14096 to 10000, peak climbs to 10512, and both calls return 512. The outer answer should be 4096. In the new form the inner measurement remembers the outer peak of 4096, starts its own at 0, returns 512, and then raises peak back to 4096, which is what the outer call reports.

Restoring the outer peak must raise and not assign, since the inner run may have gone higher than anything before it. That is the same compare-and-swap loop counted already needs, so I move it into raisePeak and use it in both places. For an outermost measurement the remembered value is left over from an earlier one; raising peak to it is harmless, because the next measurement sets peak to its own starting level first.

The start and the end belong in a constructor and a destructor. Today an exception from run leaves nothing behind that matters, but with a count of running measurements a skipped decrement would leave counting on for the rest of the process. A local Measurement in heapPeakDuring handles both exits. Its return expression is evaluated before the destructor runs, so the result is read before the outer peak is put back. The constructor sets peak before it increments measuring, so in an outermost measurement the operators begin counting only once the starting level is in place.

The check in the operators can be a relaxed load. The measuring thread sees its own increment, and a thread that works for run learns of its work through thread creation or some other synchronisation that also makes the increment visible. An unrelated thread may notice the switch slightly late, but its allocations have no defined place in the measurement anyway. Two measurements started independently on different threads still share one peak, as they do today; giving each its own would need a different design, and the one caller I know of, in model_bench_home.cpp, measures a single run per call.

A test should pin down the returned figures: a block allocated and freed inside the run is reported at its usable size, and freeing an older block before a smaller allocation gives 0. The nested case should report the larger earlier peak for the outer call and the small one for the inner call. A run that throws should pass its exception on, and a measurement after it should still be right. The caller needs no change, because the signature and the meaning of the result stay as they are.

@@ -1,36 +1,59 @@
-// The benchmark program's allocation operators, counting the bytes in use and their peak. Every
-// library of the process allocates through them (they take the place of the standard library's).
+// The benchmark program's allocation operators, counting bytes and their peak while heapPeakDuring
+// runs. Every library of the process allocates through them (they take the place of the standard
+// library's), so outside a measurement they only look at one flag and leave timings alone.
 #include "heap_peak.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// Bytes held now, and the most held at once since heapPeakDuring last reset it; both count each
-// block's usable size, which can exceed the size asked for.
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> peak{0};
+// How many calls of heapPeakDuring are running, one inside another; the operators count only while
+// there is one.
+std::atomic<int> measuring{0};
+
+// Bytes allocated less bytes freed while measuring, and the highest balance of the innermost
+// measurement. Only differences of the two mean anything: a block from before a measurement can be
+// freed during it, so the balance can fall below zero and both are signed.
+std::atomic<std::ptrdiff_t> balance{0};
+std::atomic<std::ptrdiff_t> peak{0};
+
+// Relaxed is enough: whatever hands a thread its part of the measured work also makes the
+// measurement's start visible to it.
+bool isMeasuring() noexcept {
+    return measuring.load(std::memory_order_relaxed) > 0;
+}
+
+// What a block counts for: its usable size, which can exceed the size asked for.
+std::ptrdiff_t usableSize(void* block) noexcept {
+    return static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+}
 
 // Raises the peak with a compare-and-swap loop, so a thread that loses the race retries until the
 // peak is at least its own total.
+void raisePeak(std::ptrdiff_t total) noexcept {
+    std::ptrdiff_t seen = peak.load();
+    while (total > seen && !peak.compare_exchange_weak(seen, total)) {
+    }
+}
+
 void* counted(void* block) {
     if (!block)
         throw std::bad_alloc();
-    const std::size_t now = inUse += ::malloc_usable_size(block);
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    if (isMeasuring())
+        raisePeak(balance += usableSize(block));
     return block;
 }
 
 void release(void* block) noexcept {
     if (!block)
         return;
-    inUse -= ::malloc_usable_size(block);
+    if (isMeasuring())
+        balance -= usableSize(block);
     std::free(block);
 }
 
@@ -40,6 +63,28 @@
     // 10 bytes at alignment 16 become 16, and 0 becomes 1 and then 16.
     return counted(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
 }
+
+// Counts from its construction to its destruction. A measurement inside another takes over the peak
+// and, when it ends, raises it back to what the outer one had reached.
+struct Measurement {
+    const std::ptrdiff_t outerPeak = peak.load();
+    const std::ptrdiff_t before = balance.load();
+
+    Measurement() {
+        peak = before;
+        ++measuring;
+    }
+    ~Measurement() {
+        raisePeak(outerPeak);
+        --measuring;
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    std::size_t rise() const {
+        return static_cast<std::size_t>(peak.load() - before);
+    }
+};
 
 } // namespace
 
@@ -99,13 +144,12 @@
 
 namespace tilma::bench {
 
-// Resets the peak to the bytes in use before run, so the result is how far run rose above its
-// starting level, not what it left held.
+// The result is how far run rose above its starting level, not what it left held. run may call
+// heapPeakDuring itself, and the measurement ends even when run throws.
 std::size_t heapPeakDuring(const std::function<void()>& run) {
-    const std::size_t before = inUse.load();
-    peak = before;
+    const Measurement measurement;
     run();
-    return peak.load() - before;
+    return measurement.rise();
 }
 
 } // namespace tilma::bench
